The SAFER published-vector test keeps the key, plaintext and ciphertext of each line as raw hex strings and decodes the plaintext twice. Decode each of these fields once and compare bytes directly, so the loop is easier to read. The checks stay the same.

For each vector line, the loop extracts `key_hex`, `plain` and `cipher` as strings, and none of them serves any purpose except as an argument to `from_hex`. The names `plain` and `cipher` suggest bytes but hold hex text, so both round-trip comparisons need a conversion inside the `EXPECT_EQ`. `plain` is converted once to fill `block` and again after `decrypt_block`. The cost is trivial, but the reader has to see through the conversions to find what is being compared.

The simplest cure is to let the decoder take its field straight from the stream. `from_hex` becomes `read_hex`, which extracts one whitespace-separated field and decodes it with the same loop as today. `key`, `plain` and `cipher` are then const byte vectors, and `block` starts as a copy of `plain`, because the cipher works in place and the expected value must survive. I could keep `from_hex` and add decoded vectors beside the strings, but that would leave two names for each value. The three reads have to be separate statements in the order key, plaintext, ciphertext, since each one advances the stream.

Take a line whose plaintext field is `0102030405060708`. At present that text is decoded into the eight bytes 1 to 8 for `block`, and decoded again for the last comparison. With the new lines it is decoded once, and both `block` and the final expected value come from that one vector. If the ciphertext field is missing, the string is empty today and decodes to an empty vector, so the comparison after `encrypt_block` fails. `read_hex` also yields an empty vector there, and the same check fails.

One difference affects only malformed data. `std::stoi` throws on text that is not hex, and for the plaintext or ciphertext this now happens before the key-length assertion instead of after it. The test fails either way. The length assertions and both comparisons keep their meaning and still print `line`, so no new case is needed: the existing vectors already exercise every changed statement.

@@ -21,7 +21,10 @@
 
 namespace safer = korutl::safer;
 
-std::vector<uint8_t> from_hex(const std::string &hex) {
+// The next field of a vector line, decoded from hex.
+std::vector<uint8_t> read_hex(std::istream &fields) {
+  std::string hex;
+  fields >> hex;
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -35,22 +38,24 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string source, schedule, key_hex, plain, cipher;
+    std::string source, schedule;
     int rounds = 0;
-    fields >> source >> schedule >> rounds >> key_hex >> plain >> cipher;
-    const std::vector<uint8_t> key = from_hex(key_hex);
+    fields >> source >> schedule >> rounds;
+    const std::vector<uint8_t> key = read_hex(fields);
+    const std::vector<uint8_t> plain = read_hex(fields);
+    const std::vector<uint8_t> cipher = read_hex(fields);
     ASSERT_TRUE(key.size() == 8 || key.size() == 16) << line;
     variants.emplace(key.size(), schedule == "SK");
     ++count;
     // A 64-bit key is key A and key B at once.
     safer::Schedule expanded;
     safer::expand_key(key.data(), key.data() + key.size() - 8, rounds, schedule == "SK", expanded);
-    std::vector<uint8_t> block = from_hex(plain);
+    std::vector<uint8_t> block = plain;
     ASSERT_EQ(block.size(), 8u) << line;
     safer::encrypt_block(block.data(), expanded);
-    EXPECT_EQ(block, from_hex(cipher)) << line;
+    EXPECT_EQ(block, cipher) << line;
     safer::decrypt_block(block.data(), expanded);
-    EXPECT_EQ(block, from_hex(plain)) << line;
+    EXPECT_EQ(block, plain) << line;
   }
   EXPECT_GE(count, 200);
   EXPECT_EQ(variants.size(), 4u);
